The side walls of the extruded outline glyphs are lit one flat facet at a time, so rounded letters such as O and S look like polygons when scene text is seen from the side. Where neighbouring walls approximate a curve, the light should pass smoothly from one wall to the next. Real corners, such as those of E or L, must stay crisp, and long straight walls beside a curve should still look nearly flat. The wall normals should also have unit length, whatever the length of the wall. The shape and position of the glyphs must not change.

The side walls come from the flattened contours of a glyph. For each pair of neighbouring points the present loop sends one normal, `(a.y - b.y, b.x - a.x, 0)`, and then four vertices of a quad. All four corners therefore carry the same normal, and the next wall starts with a different one. On a straight stem that is right, but a bowl is a chain of short straight pieces, so the lighting jumps at every joint and the facets become visible.

The contours only hold points, and nothing in them says whether a joint lies on a curve or is a corner of the letter. The information has to come from the angle between two neighbouring walls. A flattened curve turns a little at each point, while a typical corner turns by something like 90 degrees. I choose 35 degrees as the limit, stored as its cosine, 0.819, in `kCreaseCosine`. How finely the contours are flattened is decided elsewhere, so this value still has to be checked by eye on a few round glyphs. If some joint of a curve turns by more than that, it simply keeps its hard edge.

At a joint below the limit both walls have to use the same normal, otherwise the seam remains. `EdgeNormal` takes the normal of the wall and that of its neighbour and adds them when the joint is shallow. Addition gives the same result in either order, so the two quads agree exactly along their common edge. At a sharper joint the function returns the wall's own direction, which is the direction used today.

The present normal expression has a useful property, which is that its length equals the length of the wall. I keep that in `WallNormal` and add the two vectors before normalising, so the longer wall has more influence on the shared normal. Averaging two unit normals would look more obvious, but it would tilt the end of a long stem by half the joint angle and spread a gradient over the whole stem. With the weighting, the short curve piece bends towards the stem instead.

A small example shows the difference. Take a wall from (0, 0) to (0, 0.13), followed by one from (0, 0.13) to (0.05, 0.25), with the glyph on the right. Today the first quad gets (-0.13, 0) at all corners and the second gets (-0.12, 0.05), a jump of about 22.6 degrees. The dot product is 0.0156 and the limit is 0.819 times 0.0169, about 0.0138, so the new code treats the joint as part of a curve. Both quads then use about (-0.981, 0.196) at the shared edge. If the first wall were 0.65 long, the shared normal would be about (-0.998, 0.065), less than 4 degrees away from the flat one.

A corner behaves differently. For a wall from (0, 0) to (0, 1) followed by one from (0, 1) to (1, 1), the vectors are (-1, 0) and (0, 1), and their dot product is 0. That is below the limit, so each wall keeps its own normal on its side of the corner. The lit result there is the same as now, and the edge stays crisp.

The same example shows that today's normals are not of unit length: the short wall sends one of length 0.13. That gives correct light only if normalisation is enabled on the context, which is probably the case because scene text is likely to be scaled. I do not want the walls to depend on it, and the normals at two ends of a quad may now come from sums of different lengths. `EdgeNormal` therefore always divides by the length. With normalisation enabled, this step by itself changes nothing on screen.

Looking at neighbours makes repeated points matter. Today two equal points give a quad without area and a zero normal, which draws nothing and does no harm. In the new calculation such a pair would hide the real neighbour, and the division by its length would produce NaN. `WallPoints` therefore drops consecutive repeats, and also a last point that equals the first. A contour that shrinks to a single point has no wall at all, so the loop skips it. No visible surface is lost by this.

The direction needs care as well. The present loop swaps `a` and `b` for each wall when `fillLeft` is set, so that the glyph lies on the right. A swap per wall is awkward once the previous and next walls matter too, because their order would have to be swapped along with it. Reversing the point list once gives the same walls with the same directions, only visited in another order, and the code after it can assume one orientation. `std::swap` is then no longer needed, so `<algorithm>` for `std::reverse` and `<cmath>` for `std::hypot` take the place of `<utility>`.

The vertices and their order within a quad stay as they are, so the walls keep their geometry and winding. The back vertices repeat the normals of the front vertices at the same contour point, so the light varies only along the contour and not with depth. The gradient appears only with smooth shading, which is the OpenGL default. I still have to check that the scene does not select flat shading while it draws text.

One alternative is to store normals next to the points when the outlines are built. That would widen `OutlineGlyph` for something that only the display lists need, whereas the angle test can work from the contours already at hand. The extra work happens when a list is compiled, not when text is drawn, so frames should cost practically the same.

A test should pin down that a shallow joint gives equal normals on both sides, that a right angle keeps two separate normals, and that a repeated closing point changes neither. It should cover both values of `fillLeft`, since the reversal is the easiest part to get wrong. The helpers are local to this file, so such a test probably has to render a lit glyph and compare pixels on either side of a joint.

@@ -1,11 +1,13 @@
 // Both fonts as display lists on the current context, compiled from the
 // glyph shapes (glyph_outlines.h, glyph_bitmaps.h) that are made once per
-// face and process.
+// face and process. The side walls of the outline glyphs are shaded smoothly
+// along curves and keep hard edges at corners.
 #include "fonts.h"
 
 #include <GL/gl.h>
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "glyph_bitmaps.h"
@@ -15,6 +17,48 @@
 Fonts fonts;
 
 namespace {
+
+// Side walls that turn by less than this angle where they meet are taken for
+// pieces of one curve; at a sharper turn the edge between them stays hard.
+constexpr float kCreaseCosine = 0.819f;  // of 35 degrees
+
+bool SamePoint(const GlyphPoint& a, const GlyphPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The contour's points in the direction that has the glyph on its right, and
+// without repeats, so that each wall between two neighbours has a length.
+std::vector<GlyphPoint> WallPoints(const std::vector<GlyphPoint>& contour, bool fillLeft) {
+    std::vector<GlyphPoint> points;
+    points.reserve(contour.size());
+    for (const GlyphPoint& p : contour) {
+        if (points.empty() || !SamePoint(points.back(), p)) points.push_back(p);
+    }
+    while (points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
+    if (fillLeft) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The outward normal of the wall a -> b, as long as the wall: the glyph lies
+// right of a -> b, and the outside left of it.
+GlyphPoint WallNormal(const GlyphPoint& a, const GlyphPoint& b) {
+    return {a.y - b.y, b.x - a.x};
+}
+
+// The unit normal of a wall at the edge it shares with a neighbour, from both
+// their WallNormals. On a curve it is the direction of their sum, in which the
+// longer wall counts more, so a straight stem stays nearly flat beside a bow.
+GlyphPoint EdgeNormal(const GlyphPoint& wall, const GlyphPoint& neighbour) {
+    const float dot = wall.x * neighbour.x + wall.y * neighbour.y;
+    const float lengths = std::hypot(wall.x, wall.y) * std::hypot(neighbour.x, neighbour.y);
+    GlyphPoint normal = wall;
+    if (dot > kCreaseCosine * lengths) {
+        normal.x += neighbour.x;
+        normal.y += neighbour.y;
+    }
+    const float length = std::hypot(normal.x, normal.y);
+    return {normal.x / length, normal.y / length};
+}
 
 void CompileOutlineGlyph(const OutlineGlyph& glyph) {
     const std::vector<GlyphPoint>& t = glyph.triangles;
@@ -35,15 +79,21 @@
         // Side walls, counter-clockwise seen from outside the glyph.
         glBegin(GL_QUADS);
         for (const std::vector<GlyphPoint>& contour : glyph.contours) {
-            for (size_t i = 0; i < contour.size(); ++i) {
-                GlyphPoint a = contour[i];
-                GlyphPoint b = contour[(i + 1) % contour.size()];
-                if (glyph.fillLeft) std::swap(a, b);
-                // Now the glyph lies right of a -> b, and the outside left of it.
-                glNormal3f(a.y - b.y, b.x - a.x, 0.0f);
+            const std::vector<GlyphPoint> points = WallPoints(contour, glyph.fillLeft);
+            const size_t count = points.size();
+            if (count < 2) continue;  // a single point has no wall
+            for (size_t i = 0; i < count; ++i) {
+                const GlyphPoint& a = points[i];
+                const GlyphPoint& b = points[(i + 1) % count];
+                const GlyphPoint wall = WallNormal(a, b);
+                const GlyphPoint atA = EdgeNormal(wall, WallNormal(points[(i + count - 1) % count], a));
+                const GlyphPoint atB = EdgeNormal(wall, WallNormal(b, points[(i + 2) % count]));
+                glNormal3f(atA.x, atA.y, 0.0f);
                 glVertex3f(a.x, a.y, 0.0f);
+                glNormal3f(atB.x, atB.y, 0.0f);
                 glVertex3f(b.x, b.y, 0.0f);
                 glVertex3f(b.x, b.y, -kOutlineDepth);
+                glNormal3f(atA.x, atA.y, 0.0f);
                 glVertex3f(a.x, a.y, -kOutlineDepth);
             }
         }
